The Binj_graph screen gives the injector times as bare figures and leaves the user to compare them. Nothing says that the WOT pulse width is longer than the rev limit allows, that TOG is above the maximum controllable TOG, or that the minimum turn-on time is longer than the WOT pulse width. A calibration that the injectors cannot deliver is therefore easily overlooked.

The screen should state these three comparisons in words, with the difference in ms, and show an exceeded limit in red. The statements should follow each redraw and stay neutral where the figures allow no comparison.

On each redraw, Compute publishes the calibration globals and fills the file-level `times` with `ComputeInjectorTimes()`. Draw then does one thing, which is to pass the canvas to `ParameterGraph`. The comments say that the show lambdas of Values read `times`, so its figures reach the user as numbers in read-only rows. No line in Compute or Draw relates one figure to another.

The need follows from what `InjectorTimes` holds. `wotPw` is the fundamental pulse width at the highest manifold pressure, and `revLimitMaxPw` is the longest pulse at the rev limit. `maxControllableTog` is an upper bound for the working TOG. These are pairs of a demand and a bound, and they matter only relative to each other. A user who misses that one number is larger than another keeps a calibration that the injectors cannot deliver.

I settle on three comparisons. The WOT pulse width has to stay within the rev limit's longest pulse, and TOG within the maximum controllable TOG. The minimum turn-on time has to stay within the WOT pulse width, because otherwise even the longest fundamental pulse is shorter than the injector's minimum. The first two probably often fail together, since both depend on the rev limit, but they answer different questions: one says that the pulse does not fit, the other by how much TOG is too high.

The comparisons go into a small table, `limits`, whose rows name a label, the demand, the bound and a routine for the margin. A positive margin is the time left below the bound, and a negative one is the excess. The screen already describes its lists as rows, so a table fits the style. It also lets building, computing and showing run over the same three rows without repeating any names.

An obvious alternative is to add more read-only rows that show the margins as plain numbers. That would still leave the user to notice a minus sign. Another is to colour the existing read-only values, but their colours belong to the edit cycle, and colour alone says nothing to somebody who cannot distinguish it. A sentence in a label of its own carries the verdict in its wording, and the red only reinforces it.

I compute the margins in Compute and keep them in `margins`, instead of reading `WorkTog` and `MinTurnOnMs` while drawing. Draw also runs when the canvas is resized, and by then a working value may have changed without a redraw. Taking the margins directly after `times` is filled means that both sides of each comparison come from the same moment. The lines therefore match the figures of the latest redraw, as the comment on `times` promises for the read-only values.

The labels are written in Draw, not in Compute. Draw already looks up the graph control by name, so the controls of the screen have to exist at that point, whereas Compute touches no control today. Repeating the writing on a resize is harmless, because the margins are unchanged and the captions come out the same. The labels also have a fixed `widthChars`, which the platform recommends for labels whose text changes, so that a new sentence does not shift the layout.

Rounding needs care. `WorkTog` is a float and `maxControllableTog` is a double, so two values that look equal can differ by a tiny amount. If the sign came from the raw difference, a line could say that TOG is 0.000 ms ABOVE its bound, in red. I therefore round the margin to three decimals first, and derive both the wording and the colour from the rounded value. A demand equal to its bound counts as within the limit.

Take a working TOG of 12 ms and a maximum controllable TOG of 10.5 ms. Under the present code `times.maxControllableTog` is filled and the graph is drawn, and nothing in Compute or Draw reacts to the conflict. With the new code the margin is -1.5, and the line reads "TOG 1.500 ms ABOVE Max. Controllable TOG" in red. If the WOT pulse width is 8.2 ms and the rev limit allows 9 ms, the margin is 0.8, and the line reads "WOT PW 0.800 ms below Rev Limit Max. PW" in the ordinary text colour.

For a rounding example, suppose the raw TOG margin is -0.0003 ms. Multiplied by 1000 it is -0.3, which `RoundEven` takes to zero, possibly a negative zero. A negative zero is not less than 0, so the line is not red, and `std::fabs` gives `Format` a plain zero. The user reads "TOG 0.000 ms below Max. Controllable TOG", which agrees with the digits shown.

The other edge case is a calibration with zeros in it. `ComputeInjectorTimes` returns what IEEE division gives for a divisor of 0, so a margin can be infinite or not a number. `RoundedMargin` passes such a value through unchanged, and `LimitText` says that the demand cannot be compared with its bound. `Exceeds` requires a finite margin, so a margin of negative infinity does not turn red next to that neutral sentence.

In Build, a titled group goes into the "Side" column between the "Parameters" grid and the "SideSpace" spacer. The rows of the grid are added through a cursor bound to "Parameters", so they do not shift. The group contains labels only, which gives the user no further entry field, and the captions contain no ampersand, so no new accelerator letter competes with the existing ones. The side column does become taller by the group, and that is the visible price of the feature.

The comments have to follow. The first line of the file and the description at the head of the namespace list what the screen consists of and what Compute does, so both need to mention the limit lines. The comment on `times` names its readers, and the limits become another one. `<array>` becomes a direct include because the table and the margins are arrays with a fixed size. `BinjGraph()` and `RedrawFF()` keep their signatures, so the callers that open the screen or redraw it compile as before.

A test should open the screen, set a calibration in which TOG is too high, call `RedrawFF()`, and check the caption and text colour of the TOG line. It should then lower TOG and check that the line goes back to "below" and to `SystemButtonText`. Further cases worth pinning are a difference that rounds to zero, a minimum turn-on time above the WOT pulse width, and a rev limit of 0, which probably gives an infinite longest pulse and should produce the neutral sentence.

@@ -1,6 +1,8 @@
-// The rows of Binj_graph, its rounding of the injector offset and its two lists.
+// The rows of Binj_graph, its rounding of the injector offset, its two lists and the lines that tell
+// whether the injectors can deliver what the calibration asks for.
 #include "editors/binjgraph.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/encoder.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Builds the Binj_graph editor from six entry fields, four read-only values, two lists and a
-// canvas for the fuel graph. On each redraw, Compute publishes the calibration globals and refills
-// the file-level InjectorTimes; the read-only values then read from it. The injector offset is the
+// Builds the Binj_graph editor from six entry fields, four read-only values, two lists, a group of
+// limit lines and a canvas for the fuel graph. On each redraw, Compute publishes the calibration
+// globals, refills the file-level InjectorTimes and takes the margins of the limits from it; the
+// read-only values then read the times, and Draw writes the limit lines. The injector offset is the
 // only field with its own encoder: a rounded magnitude with the sign in bit 128. It also keeps the
 // calibration free of negative zero. The firing-interval list is stored as its index plus one,
 // both on Enter and when Back leaves the screen, so a choice survives without Enter.
@@ -25,8 +28,8 @@
 constexpr std::size_t firingInterval = 233;
 constexpr std::size_t minimumTurnOn = 344;
 
-// Refilled by every Compute; the show lambdas of Values read it, so they show the figures of the
-// latest redraw.
+// Refilled by every Compute; the show lambdas of Values and the margins of the limits read it, so
+// they show the figures of the latest redraw.
 InjectorTimes times;
 
 // ---- fields -------------------------------------------------------------------------------------
@@ -267,6 +270,87 @@
   };
 }
 
+// ---- limits -------------------------------------------------------------------------------------
+
+constexpr const char* limitsName = "Limits";
+// Room for the longest line, so that the layout does not jump when a text changes.
+constexpr int limitWidthChars = 48;
+
+// A time that the calibration asks for and the time that bounds it, told in one line.
+struct InjectorLimit {
+  const char* control;  // the label of the line
+  const char* demand;
+  const char* bound;
+  double (*margin)();  // ms that are left below the bound; negative when it is exceeded
+};
+
+constexpr std::array<InjectorLimit, 3> limits = {{
+    // A longer pulse does not fit between two injections at the rev limit.
+    {.control = "Limit1",
+     .demand = "WOT PW",
+     .bound = "Rev Limit Max. PW",
+     .margin = [] { return times.revLimitMaxPw - times.wotPw; }},
+    // The same seen from the parameter that the user can change.
+    {.control = "Limit2",
+     .demand = "TOG",
+     .bound = "Max. Controllable TOG",
+     .margin = [] { return times.maxControllableTog - WorkTog; }},
+    // Beyond it even the longest fundamental pulse is shorter than the injector's minimum.
+    {.control = "Limit3",
+     .demand = "Min. Turn-on Time",
+     .bound = "WOT PW",
+     .margin = [] { return times.wotPw - MinTurnOnMs; }},
+}};
+
+// One for each of the limits, refilled by every Compute. Draw also runs when the canvas is resized,
+// and then tells the same as the latest redraw.
+std::array<double, limits.size()> margins{};
+
+// Rounds to the three decimals that a line shows, so that the verdict never contradicts the digits:
+// a demand above its bound by less than they can show counts as within.
+double RoundedMargin(double margin) {
+  // A divisor of 0 in the calibration gives an infinite time or none; LimitText tells of it.
+  if (!std::isfinite(margin)) return margin;
+  return RoundEven(margin * 1000) / 1000;
+}
+
+// A margin that is no finite number is no verdict, whatever its sign.
+bool Exceeds(double margin) { return std::isfinite(margin) && margin < 0; }
+
+std::string LimitText(const InjectorLimit& limit, double margin) {
+  const std::string demand = limit.demand;
+  if (!std::isfinite(margin)) return demand + " cannot be compared with " + limit.bound;
+  // The words carry the verdict; for example a margin of -1.5 gives "TOG 1.500 ms ABOVE ...".
+  return demand + " " + Format(std::fabs(margin), "#0.000") +
+         (Exceeds(margin) ? " ms ABOVE " : " ms below ") + limit.bound;
+}
+
+// The lines are empty until the first redraw writes them.
+void AddLimits(Screen& screen) {
+  Add(screen, {.name = limitsName,
+               .kind = ControlKind::Group,
+               .caption = "Injector Limits",
+               .place = {.in = "Side"}});
+  for (const InjectorLimit& limit : limits) {
+    Add(screen, {.name = limit.control,
+                 .kind = ControlKind::Label,
+                 .place = {.in = limitsName},
+                 .widthChars = limitWidthChars});
+  }
+}
+
+void ComputeMargins() {
+  for (std::size_t i = 0; i < limits.size(); ++i) margins[i] = RoundedMargin(limits[i].margin());
+}
+
+void ShowLimits(Screen& screen) {
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    Control& line = At(screen, limits[i].control);
+    SetCaption(line, LimitText(limits[i], margins[i]));
+    SetForeColour(line, Exceeds(margins[i]) ? Red : SystemButtonText);
+  }
+}
+
 // ---- screen -------------------------------------------------------------------------------------
 
 void Build(Editor& editor) {
@@ -276,6 +360,8 @@
   Add(screen, {.name = "Body", .kind = ControlKind::Row, .place = {.stretch = 1}});
   Add(screen, {.name = "Side", .kind = ControlKind::Column, .place = {.in = "Body"}});
   Add(screen, {.name = "Parameters", .kind = ControlKind::Grid, .place = {.in = "Side"}});
+  // Below the rows whose figures the lines compare.
+  AddLimits(screen);
   Add(screen, {.name = "SideSpace", .kind = ControlKind::Spacer, .place = {.in = "Side"}});
   // One cursor runs through fields, read-only values and lists, so all three stack in the same
   // grid, separated by two gaps.
@@ -303,9 +389,14 @@
   // RedrawAll calls this before it writes any row, so the read-only values show times from this
   // same redraw.
   times = ComputeInjectorTimes();
-}
-
-void Draw(Editor& editor) { ParameterGraph(At(editor.screen, graphName)); }
+  // Taken here and not in Draw, so both sides of each comparison come from the same redraw.
+  ComputeMargins();
+}
+
+void Draw(Editor& editor) {
+  ShowLimits(editor.screen);
+  ParameterGraph(At(editor.screen, graphName));
+}
 
 Editor MakeBinjGraph() {
   Editor editor;
